An option that takes a single value can only be given as two entries, such as `--out file`. The common spelling `--out=file` is treated as if the option were absent, and the entry stays in the vector. When a single value is taken, please accept it attached with `=` to a long form that starts with `--`. The whole entry should then be removed, and a caller's range end should stay correct.

At present `TakeValues` relies on `FindFrom` to locate the option, and the comparison with the long form is a plain `strcmp`. For {prog, --out=a, b} with the forms -o and --out, no entry is equal to either form, so `index` is negative and is returned at once. The caller gets `UTIL_ARG_ABSENT`, and `--out=a` stays in the vector. The user has named the option and supplied a value, yet the program behaves as if neither were there.

The attached spelling also has a use of its own. The header says that a following entry counts as missing when it begins with '-', so a value such as -5 cannot be passed as a separate entry. After an equals sign there is no such ambiguity, so I accept whatever follows it, including a leading dash. An empty remainder, as in `--out=`, is handed back as an empty string, because the user wrote a value that happens to be empty.

The obvious alternative is to loosen `IsForm`. I decide against it because that comparison probably serves switches and the plain lookup too. The header promises equality for the lookup, and a switch should not start matching `--verbose=1`. Instead, a small helper, `AttachedValue`, returns the text after the equals sign, and only `TakeValues` calls it. It requires the long form to begin with two dashes, and the equals sign must come directly after the form, so `--output=a` does not match `--out`. I limit this to `n == 1`, since one attached text cannot sensibly fill several values.

The first occurrence must still win, whichever spelling it uses. The new scan therefore stops at the exact match if there is one, and otherwise at the end of the range. With {prog, --out=a, -o, b}, `FindFrom` gives index 2 today, so the later option is chosen. With the new scan, entry 1 is found first: the value is "a", the result is 1, and the vector becomes {prog, -o, b}. If the exact form comes first, the scan stops before any later attached one, and the existing path handles the call. The scan raises a start below 1 to 1, so the program name is not considered.

An attached value occupies one entry, so one entry is removed and a positive `*end` drops by one. For {prog, -x, --out=a, b} with `*end` at 3, the result is 2 and `*end` becomes 2. The value points into the entry's text, just past the equals sign, so the opening comment about the vector's own pointers needs to say so. Tests should pin down the plain attached case, the empty value, a value with a leading dash, both orders of mixed spellings, the range end, and a call with `n` of 2 that still ignores the attached spelling.

@@ -1,7 +1,8 @@
 /*
  * Searches and edits an argument vector in place. The public functions check the forms and then
  * share one search and one removal routine, so the argument count, the shifted entries and a
- * caller's range end stay in step. Values handed back are the vector's own pointers, not copies.
+ * caller's range end stay in step. Values handed back are the vector's own pointers, or point into
+ * its entries when attached to the option with '='; they are never copies.
  */
 #include "util/args.h"
 
@@ -21,6 +22,18 @@
         return false;
     return (shortForm != nullptr && strcmp(entry, shortForm) == 0) ||
            (longForm != nullptr && strcmp(entry, longForm) == 0);
+}
+
+// The text after '=' when the entry is a double-dash long form with its value attached, as in
+// --out=file; null otherwise. The text may be empty or begin with '-'.
+char *AttachedValue(char *entry, const char *longForm)
+{
+    if (entry == nullptr || longForm == nullptr || strncmp(longForm, "--", 2) != 0)
+        return nullptr;
+    size_t length = strlen(longForm);
+    if (strncmp(entry, longForm, length) != 0 || entry[length] != '=')
+        return nullptr;
+    return entry + length + 1;
 }
 
 // The effective end of a range: end <= 0 (or beyond the vector) means argc.
@@ -77,6 +90,23 @@
     int limit = end != nullptr ? *end : 0;
     // Only the first occurrence is taken; a repeated option needs another call.
     int index = FindFrom(*argc, argv, start, limit, shortForm, longForm);
+    if (n == 1) {
+        // A single value may be attached to the long form. Such an entry counts as the first
+        // occurrence only when it stands before the exact match.
+        int stop = index > 0 ? index : RangeEnd(*argc, limit);
+        for (int i = start < 1 ? 1 : start; i < stop; ++i) {
+            char *value = AttachedValue(argv[i], longForm);
+            if (value == nullptr)
+                continue;
+            if (values != nullptr)
+                values[0] = value;
+            // Option and value share one entry, so just that one goes.
+            UTIL_ArgRemove(argc, argv, i, 1);
+            if (end != nullptr && *end > 0)
+                --*end;
+            return i;
+        }
+    }
     if (index < 0)
         return index;
     if (n < 0)
